While the player browses items for an equipment slot, the stats window shows only the highlighted item's own numbers, so they must remember the worn item's stats to compare. Show how much each differing stat would rise or fall against the worn item, so the better choice is clear.

When the highlighted entry changes, `runCandidateList` redraws `itemStatsWindow` and calls `drawItemStats` with the candidate. Nothing there refers to the item the hero is wearing, because the function receives only list geometry and a start row. The player sees absolute values and has to recall the worn item's numbers. `chooseEquipment` already has that item in `worn`, so the missing piece is to pass it into the list and show the difference.

I keep `drawItemStats` as it is. It is public, other code calls it with a single item, and it has no second item to compare against. A separate helper, called right after it, takes the candidate and the worn item and writes signed differences on the same four lines, at y 35, 45, 55 and 65. I right-align each one with `textAdvance` so that it ends at `interiorEnd` of the stats window, which is 180 + 136 - 8 = 308. This keeps the text inside the frame and normally clear of the value on the left, although extreme 16-bit values could probably still meet it. `redrawWindow` already runs before each new item is drawn, so it should also clear the previous differences.

Suppose the worn weapon has damage 5 and the candidate has damage 8, with the other stats equal. Today the window shows "Damage: 8" and nothing else on that line. With the change, "+3" also appears at the right edge, and the other three lines look as before. If the candidate has damage 2 instead, the line gets "-3". The differences are computed as `int`, so subtracting two 16-bit stats cannot overflow.

A blank row yields item 0 and cannot be chosen with Space, so it gets no comparison. The nothing entry does get one, because choosing it normally takes the worn item off. When the worn item is kept aside, that entry changes nothing, so there the numbers are only a comparison between two records. An empty slot is compared through its own record, like any other number. A test should pin down a rise, a fall, an equal stat that adds no text, and a blank row without differences.

@@ -88,9 +88,23 @@
   }
 }
 
-// The scrolling candidate list; leaves the chosen entry's index in top +
-// selection, or selection -1 after Esc.
-int runCandidateList(int lastRow, int x, int y, int rowStep, int start) {
+// How each stat of the item differs from the worn one's, at the right edge of the lines
+// drawItemStats writes; an equal stat shows nothing.
+void drawStatChanges(int item, int worn) {
+  const ItemRecord offered(carriedItem(item)), current(carriedItem(worn));
+  const int changes[] = {offered.damage() - current.damage(), offered.defend() - current.defend(),
+                         offered.agility() - current.agility(), offered.power() - current.power()};
+  for (int row = 0; row < 4; ++row) {
+    if (changes[row] == 0) continue;
+    char line[16];
+    std::snprintf(line, sizeof line, "%+i", changes[row]);
+    drawString(interiorEnd(windowAt(itemStatsPlace)) - textAdvance(line), 35 + 10 * row, line);
+  }
+}
+
+// The scrolling candidate list, each entry compared with the worn item; leaves the chosen entry's
+// index in top + selection, or selection -1 after Esc.
+int runCandidateList(int lastRow, int x, int y, int rowStep, int start, int worn) {
   cursorX = static_cast<std::uint8_t>(x);
   cursorY = static_cast<std::uint8_t>(y);
   if (start != -1) selection = static_cast<std::int16_t>(start);
@@ -99,7 +113,9 @@
   for (;;) {
     if (top + selection != shown) {
       redrawWindow(itemStatsWindow);
-      drawItemStats(candidateAt(top + selection));
+      const std::int16_t item = candidateAt(top + selection);
+      drawItemStats(item);
+      if (item != 0) drawStatChanges(item, worn);  // a blank row can't be chosen
       shown = top + selection;
     }
     presentCursorFrame();
@@ -233,7 +249,7 @@
   openWindow(candidateListWindow);
   drawCandidatePage(candidateX, candidateY, 0);
 
-  const int top = runCandidateList(candidateRows - 1, candidateX - 20, candidateY, linePitch, 0);
+  const int top = runCandidateList(candidateRows - 1, candidateX - 20, candidateY, linePitch, 0, worn);
   if (selection != -1) {
     const int entry = top + selection;
     // With the worn item kept aside, the nothing entry changes nothing: no slot could take that
